The Qt file dialog tests leave much of FileDialogOptions unchecked. No test passes a title or looks at the one the dialog shows, filters are checked only when saving, and cancelling is checked only when opening. Nothing confirms that a typed extension survives when a different default is set. A mistake in any of these would reach the operator unnoticed. Please cover the GBK title for both open and save, the filters of an open dialog, a cancelled save, and a save under a name with its own extension. The existing checks should stay.

The options struct makes three promises to callers: a GBK title, a GBK filter of descriptions and masks, and a default extension that is added to a typed name without one. Both calls also promise nullopt when the operator cancels. The Qt tests check only part of this. The save test pins `capture.bmp` and its single filter. The open test calls `openFile({})`, so neither a title nor a filter is involved there.

The cause lies mostly in the fixture. When the dialog shows, `pick` stores `dialog->nameFilters()` in `shownFilters` and nothing else, so a test has no way to ask which title the operator saw. Cancelling has no fixture method at all: the open test passes `whenModalShows` a small lambda that casts the modal to `QDialog` and rejects it. That lambda records nothing, and it would close a message box as readily as a file dialog.

I want both ways of closing a dialog to record the same things. A `noteShown` method takes the `QFileDialog` and stores its window title and its name filters, and `pick` calls it where it stored the filters before. A new `cancel` method sits beside `pick`, makes the same `qobject_cast` check, records through `noteShown` and then rejects. The alternative is to read the title in a separate lambda inside each new test, but that repeats the cast and the null check, and it would leave cancelling as the one path that does not verify what kind of dialog it closes.

The values have to be stored while the dialog is open, because the call under test blocks and hands back only a path or nullopt. Storing them in fixture members follows what `shownFilters` already does. `cancel` can call `reject()` directly on the `QFileDialog`, since that slot stays public there, so the cast that `pick` needs for the protected `accept` is unnecessary.

The stricter check in `cancel` has a price. If some other modal appears, `ASSERT_NE` records the failure and returns from the handler without closing that modal, so the blocking call keeps waiting. `pick` already behaves that way. The inline lambda would instead have rejected any `QDialog` and let the test carry on, possibly hiding the surprise. I prefer the recorded failure, and consistent behaviour between the two methods.

For the extension I use `capture.dib` with the default `bmp`. The present save test types `capture` and expects `capture.bmp`, and that result would also come from code that appends the default to whatever is typed. With `capture.dib`, such code would give `capture.dib.bmp`, and code that swaps the extension would give `capture.bmp`. The new test accepts only `capture.dib`, which is what the documented rule about names without an extension asks for. Typing `capture.bmp` would be weaker, because swapping would leave it unchanged. I also avoid saving over an existing file, because that could raise an overwrite question, which is a separate matter.

The titles need characters outside ASCII, otherwise a title passed through without decoding would still look right. I use `Save \xCE\xC4\xBC\xFE` for the save dialog and `Open \xCE\xC4\xBC\xFE` for the open dialog, and expect `Save 文件` and `Open 文件` in `shownTitle`. Reading those bytes as UTF-8 or Latin-1 would not give that text. Two different words also show that each call displays the title it was given. I leave the empty title alone: the dialog then uses its own, and that wording belongs to Qt.

The cancelled save expects nullopt even though a default extension is set, so a path built from the extension alone would fail. It also checks that the filter string `BMP|*.bmp` shows as `BMP (*.bmp)`, which proves that the handler saw the dialog the test configured. The open test passes `Web|*.htm;*.html|All|*.*` and expects two entries, `Web (*.htm *.html)` and `All (*.*)`, so it covers a semicolon between masks as well as a second pair. It picks a real `page.htm`, since an open dialog accepts only an existing file, and it still checks the returned path.

The existing expectations keep their values. The open test still requires nullopt after its second dialog and merely reaches it through `cancel`. The comment above `pick` and the one at the top of the file have to mention the title as well, because the handlers now note more than the filters. These checks rest on the documented contract of the options, so I expect them to hold with the dialogs as they are.

@@ -2,7 +2,7 @@
  * Checks how filter strings of description and mask pairs become Qt name filters, and how the
  * scripted and the Qt file dialogs answer. The Qt tests register a handler first and then make the
  * blocking call; the handler drives the modal dialog and closes it, which lets the call return its
- * path or nothing.
+ * path or nothing. Before closing it, the handler notes the title and filters the dialog shows.
  */
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/NameFilters_p.h"
@@ -43,13 +43,14 @@
 
 class QtFileDialogsTest : public testing::Test {
 protected:
-    // When the dialog shows: notes its filters, picks `name` in the temporary folder and accepts.
+    // When the dialog shows: notes its title and filters, picks `name` in the temporary folder and
+    // accepts.
     void pick(const QString& name) {
         // The name is captured by value because pick returns before the dialog shows.
         whenModalShows([this, name](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            shownFilters = dialog->nameFilters();
+            noteShown(*dialog);
             dialog->setDirectory(folder.path());
             dialog->selectFile(folder.filePath(name));
             // The cast is needed because accept is protected in QFileDialog but public in QDialog.
@@ -57,7 +58,23 @@
         });
     }
 
+    // When the dialog shows: notes its title and filters and cancels.
+    void cancel() {
+        whenModalShows([this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            noteShown(*dialog);
+            dialog->reject();
+        });
+    }
+
+    void noteShown(const QFileDialog& dialog) {
+        shownTitle = dialog.windowTitle();
+        shownFilters = dialog.nameFilters();
+    }
+
     QTemporaryDir folder;
+    QString shownTitle;
     QStringList shownFilters;
 };
 
@@ -70,6 +87,24 @@
     EXPECT_EQ(shownFilters, QStringList{"BMP Image File (*.bmp) (*.bmp)"});
 }
 
+TEST_F(QtFileDialogsTest, SaveKeepsATypedExtension) {
+    QtFileDialogs dialogs;
+    // Differs from the default extension, so neither appending nor swapping that one would pass.
+    pick("capture.dib");
+    const auto chosen = dialogs.saveFile({"", "BMP Image File (*.bmp)|*.bmp", "bmp"});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::filesystem::path(folder.filePath("capture.dib").toStdString()));
+}
+
+TEST_F(QtFileDialogsTest, CancelledSaveShowsItsTitleAndGivesNothing) {
+    QtFileDialogs dialogs;
+    cancel();
+    // The title is "Save 文件" in GBK.
+    EXPECT_EQ(dialogs.saveFile({"Save \xCE\xC4\xBC\xFE", "BMP|*.bmp", "bmp"}), std::nullopt);
+    EXPECT_EQ(shownTitle, QString::fromUtf8("Save 文件"));
+    EXPECT_EQ(shownFilters, QStringList{"BMP (*.bmp)"});
+}
+
 TEST_F(QtFileDialogsTest, OpenGivesTheChosenFileOrNothing) {
     // The file is created first, since an open dialog accepts only what exists, unlike the save
     // above.
@@ -77,8 +112,20 @@
     QtFileDialogs dialogs;
     pick("page.htm");
     EXPECT_EQ(dialogs.openFile({}), std::filesystem::path(folder.filePath("page.htm").toStdString()));
-    whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    cancel();
     EXPECT_EQ(dialogs.openFile({}), std::nullopt);
 }
 
+TEST_F(QtFileDialogsTest, OpenShowsItsTitleAndFilters) {
+    std::ofstream(folder.filePath("page.htm").toStdString()) << "x";
+    QtFileDialogs dialogs;
+    pick("page.htm");
+    // The title is "Open 文件" in GBK.
+    const auto chosen = dialogs.openFile({"Open \xCE\xC4\xBC\xFE", "Web|*.htm;*.html|All|*.*", ""});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::filesystem::path(folder.filePath("page.htm").toStdString()));
+    EXPECT_EQ(shownTitle, QString::fromUtf8("Open 文件"));
+    EXPECT_EQ(shownFilters, (QStringList{"Web (*.htm *.html)", "All (*.*)"}));
+}
+
 } // namespace
